The test that checks the letter shapes in the demo's output spells out the same few ideas by hand again and again. Ink within two pixels of an edge is written as a pair of pixel lookups for o and again for g. The five escapements repeat one formula, and the search for the crossbar of f is an inline loop with two running variables. A slip in one index is easy to make and hard to see. Please make these checks say what they mean, with the same expectations and tolerances as today.

The checks on o state that its ring reaches all four sides of the bitmap, with a tolerance of one pixel. Each of them is an `||` of two `Black` calls, such as `o.Black(mid_row, o.width - 1) || o.Black(mid_row, o.width - 2)`. The left side of g's bowl uses the same pair with columns 0 and 1. The reader has to decode row and column order and the offsets five times to find out that only the side differs. A swapped argument or a wrong offset would still compile and might still pass.

The escapement checks have the same weakness in another form. Five lines each compare a `dx` with `Px(N * size / 18)`, and only the letter and N carry information. For f, the test keeps `widest` and `widest_row` in step through a comma expression inside an `if`, so the intent, finding the crossbar, is buried in the bookkeeping.

The shape questions belong on `Glyph`, which already answers such questions with `InkInRow` and `InkRuns`. I add `InkAtLeft`, `InkAtRight`, `InkAtTop` and `InkAtBottom`, each looking at the outermost pixel and its neighbour, plus `WidestRow` for the row with the most ink. A single function taking a side as a parameter would need an enum and a switch, and the calls would read no better. Four small members give names that read directly in an `EXPECT_TRUE`. The two-pixel tolerance then sits in one group of functions under one comment.

For the escapements I prefer a small table of letter and units, with a loop that holds the formula once. The units are integers, as the literals are today, and they are multiplied by `size` before the division by 18, so the argument to `Px` is computed in the same order. The loop uses `EXPECT_EQ`, so a wrong width for one letter still lets the others be checked. The failure text would otherwise show only `g[letter].dx`, so I stream the letter into the message. The map visits the letters in sorted order rather than in the order written, which matters only for the order of failure messages.

The edge helpers give the same answers as the present expressions. For a glyph 16 columns wide, the right-hand check on o looks at column 15 and then at column 14, and `InkAtRight(mid_row)` does the same through `width - 1` and `width - 2`. For g, the check on columns 0 and 1 of row `bowl` becomes `InkAtLeft(bowl)`. The order of the lookups and the short circuit are kept, so a glyph is read at exactly the same positions.

`WidestRow` needs care with ties. The present loop replaces its candidate only on a strictly larger count, so the topmost of equally inked rows wins. With ink counts of 3, 4, 12, 12 and 4 from the top, the loop ends with `widest` 12 and `widest_row` 2. The new function also compares with `>`, starts from row 0, and returns 2, and `InkInRow(2)` gives the 12 again. A glyph without any ink yields row 0 in both versions. The tie rule matters because the crossbar's distance from `f.voff` is measured from that row, so I state it in the comment on the function.

`WidestRow` calls `InkInRow` twice per row instead of keeping the count. For a bitmap of a 6-point letter that cost is irrelevant, and a single variable is easier to follow than a pair. Returning the count and the row together would only bring the pair back at the call site.

No new test is needed, because these lines are themselves test code and their expectations stay: the factor of 3 between crossbar and stem, the tolerance of 3 rows for the crossbar height, and the units 10, 5, 7, 9 and 10. What I have to verify is that every old condition has exactly one counterpart: four edges for o, one for g, five escapements, and two checks for f. No new header is required either, since `std::map` is already used for the glyphs.

@@ -38,6 +38,23 @@
     int n = 0;
     for (char c : rows[row]) n += c == '#';
     return n;
+  }
+  // Whether a row or column has ink at the named side: in its outermost pixel
+  // or the one next to it.
+  bool InkAtLeft(int row) const { return Black(row, 0) || Black(row, 1); }
+  bool InkAtRight(int row) const {
+    return Black(row, width - 1) || Black(row, width - 2);
+  }
+  bool InkAtTop(int column) const { return Black(0, column) || Black(1, column); }
+  bool InkAtBottom(int column) const {
+    return Black(height - 1, column) || Black(height - 2, column);
+  }
+  int WidestRow() const {  // the row with the most ink, the topmost of equals
+    int widest = 0;
+    for (int row = 1; row < height; ++row) {
+      if (InkInRow(row) > InkInRow(widest)) widest = row;
+    }
+    return widest;
   }
   int InkRuns(int row) const {  // separate stretches of black in a row
     int runs = 0;
@@ -134,11 +151,9 @@
       ASSERT_EQ(static_cast<int>(row.size()), g[c].width);
   }
   // Escapements are the widths the font program gives, in units of size/18.
-  EXPECT_EQ(g['o'].dx, Px(10 * size / 18));
-  EXPECT_EQ(g['l'].dx, Px(5 * size / 18));
-  EXPECT_EQ(g['f'].dx, Px(7 * size / 18));
-  EXPECT_EQ(g['y'].dx, Px(9 * size / 18));
-  EXPECT_EQ(g['g'].dx, Px(10 * size / 18));
+  const std::map<char, int> units = {{'o', 10}, {'l', 5}, {'f', 7}, {'y', 9}, {'g', 10}};
+  for (const auto& [letter, width] : units)
+    EXPECT_EQ(g[letter].dx, Px(width * size / 18)) << letter;
 
   // o: a ring standing on the baseline, x-height tall, hollow in the middle.
   const Glyph& o = g['o'];
@@ -147,10 +162,10 @@
   int mid_row = o.height / 2, mid_col = o.width / 2;
   EXPECT_FALSE(o.Black(mid_row, mid_col));
   EXPECT_EQ(o.InkRuns(mid_row), 2);
-  EXPECT_TRUE(o.Black(mid_row, 0) || o.Black(mid_row, 1));
-  EXPECT_TRUE(o.Black(mid_row, o.width - 1) || o.Black(mid_row, o.width - 2));
-  EXPECT_TRUE(o.Black(0, mid_col) || o.Black(1, mid_col));
-  EXPECT_TRUE(o.Black(o.height - 1, mid_col) || o.Black(o.height - 2, mid_col));
+  EXPECT_TRUE(o.InkAtLeft(mid_row));
+  EXPECT_TRUE(o.InkAtRight(mid_row));
+  EXPECT_TRUE(o.InkAtTop(mid_col));
+  EXPECT_TRUE(o.InkAtBottom(mid_col));
 
   // l: one upright stroke of ascender height, ink in every row.
   const Glyph& l = g['l'];
@@ -162,12 +177,9 @@
   // f: the stem as tall as l, with a crossbar at the x-height several stems wide.
   const Glyph& f = g['f'];
   EXPECT_NEAR(f.height, ascender, 1);
-  int stem = f.InkInRow(f.height - 3), widest = 0, widest_row = 0;
-  for (int row = 0; row < f.height; ++row) {
-    if (f.InkInRow(row) > widest) widest = f.InkInRow(row), widest_row = row;
-  }
-  EXPECT_GE(widest, 3 * stem);
-  EXPECT_NEAR(f.voff - widest_row, x_height, 3);  // crossbar height above the baseline
+  int stem = f.InkInRow(f.height - 3), crossbar = f.WidestRow();
+  EXPECT_GE(f.InkInRow(crossbar), 3 * stem);
+  EXPECT_NEAR(f.voff - crossbar, x_height, 3);  // crossbar height above the baseline
 
   // y and g: descenders below the baseline.
   EXPECT_NEAR(g['y'].Depth(), depth, 1);
@@ -182,7 +194,7 @@
   int bowl = gg.voff / 2;
   EXPECT_FALSE(gg.Black(bowl, gg.width / 2 - 2));
   EXPECT_GT(gg.InkInRow(bowl), 0);
-  EXPECT_TRUE(gg.Black(bowl, 0) || gg.Black(bowl, 1));
+  EXPECT_TRUE(gg.InkAtLeft(bowl));
 }
 
 TEST_F(DemoTest, PostScriptFontGoesThroughTheMapsAndPs2pk) {
